BitcastIfNeeded treats a boolean specially only when it is a scalar. A vector of booleans, which GetType can declare, falls through to a plain OpBitcast in both directions, and SPIR-V does not allow OpBitcast on boolean types, so the resulting module is invalid. Boolean vectors should convert to and from numeric vectors of the same size under the rules that scalars already follow: a component with any bit set reads as true, and true and false come out as -1 and 0. Scalar conversions must give the same results as today.

BitcastIfNeeded returns the value unchanged when both types are equal, and otherwise compares dstType and then srcType with AggregateType::Bool. Both tests are exact equality, so they match the scalar boolean and nothing else. A two-component boolean vector carries vector size bits next to its element type, fails both tests and reaches the final Bitcast. OpBitcast takes numeric and pointer types only, and the comment in the second branch already says that it does not accept booleans. The function therefore knows the rule but applies it only to scalars.

Take an FP32 Vector2 whose components have the bits 0x3F800000 and 0, requested as a Bool Vector2. The present lines emit an OpBitcast whose result type is a boolean vector, which a validator has to reject. The new lines first bitcast to an S32 Vector2, giving 0x3F800000 and 0, and then emit INotEqual against a zero vector, which yields true and false. In the other direction, a Bool Vector2 of true and false requested as U32 is bitcast directly today. With the new lines a Select produces -1 and 0 as S32, and the final Bitcast turns them into 0xFFFFFFFF and 0.

The instructions themselves need no replacement. OpINotEqual and OpSelect both work component by component, provided that the result type, the condition and the constants all have the same number of components. What is missing is a way to recognise a boolean of any size, to name the S32 type of the same shape, and to build the constants 0 and -1 in that shape. These are three small helpers local to this source file, so the class interface stays as it is.

HasBoolElements masks out the vector size and compares what remains with Bool. I prefer this to masking with ElementTypeMask, because any other bit, the Array bit in particular, then still makes the test fail. An array of booleans cannot go through Select or INotEqual as a whole, so sending it down this path would only replace one invalid instruction with another. For a scalar the helper is true exactly when the old equality was true.

SplatS32 returns the plain ConstantS32 for a scalar and a ConstantComposite with the same component repeated for a vector. I could use a null constant for the zero vector, but -1 has no such shortcut, and one helper for both values keeps the two branches alike. Extracting each component, converting it and reassembling the vector would also work, but it costs several instructions per component for something that SPIR-V expresses in one or two.

The helper needs the component count, and GetType already works that out with a nested conditional. I move that mapping into ComponentCount and let GetType call it, so that the vector type and the constants built for it cannot disagree. The mapping keeps its meaning: Scalar gives 1, Vector2 gives 2, Vector3 gives 3, and any other size gives 4. GetType still takes the vector path for the same types as before.

Scalar results must not move, because every operation, local variable or argument read with a requested type can end here. For a scalar, SignedLike returns S32, SplatS32 returns the same ConstantS32 value, and GetType(dstType) stands for the boolean type that TypeBool() gave; the module shares one id among equal types. The arguments keep their positions in the INotEqual and Select calls, so I expect ids to be handed out in the same order too. The early return in the second branch now compares dstType with integerType, which for a scalar source is the old comparison with S32. Source and destination still need the same number of components; the conversion does not resize a vector.

Tests should pin down both directions for a Vector2 and at least one larger size: INotEqual with a boolean vector result and no OpBitcast that touches a boolean type, and Select with composite constants of -1 and 0. A boolean vector requested as S32 should stop after the Select, while FP32 should add one Bitcast. The scalar conversions deserve a check beside them, including -0.0, whose bits 0x80000000 must still read as true. I still have to check which instruction generators request boolean vectors today.

@@ -3,9 +3,10 @@
  * one module under construction needs. Reading a node starts at Get or GetWithType: operations go
  * through GenerateValue, which recurses or, for a deep expression, generates the sources first,
  * while operands become constants or loads. BitcastIfNeeded then brings a value to the requested
- * type. On the control flow side, a block's entry count decides which label a branch names and
- * which one EnterBlock places, so the two must stay in step. StartFunction has to run before a
- * function's locals and parameters are registered, because it clears both.
+ * type, a vector of booleans component by component. On the control flow side, a block's entry
+ * count decides which label a branch names and which one EnterBlock places, so the two must stay in
+ * step. StartFunction has to run before a function's locals and parameters are registered, because
+ * it clears both.
  */
 #include "Quelmar.Graphics.Shader/CodeGen/Spirv/CodeGenContext.h"
 
@@ -144,6 +145,42 @@
     }
     ExpressionLevel level(context.ExpressionDepth);
     return RequireValue(operation, Instructions::Generate(context, operation));
+}
+
+// 1 for a scalar type, 2 to 4 for a vector.
+std::uint32_t ComponentCount(AggregateType type)
+{
+    const AggregateType vector = type & AggregateType::ElementCountMask;
+    return vector == AggregateType::Scalar    ? 1u
+           : vector == AggregateType::Vector2 ? 2u
+           : vector == AggregateType::Vector3 ? 3u
+                                              : 4u;
+}
+
+// A boolean or a vector of them. An array fails the test, since its Array bit stays.
+bool HasBoolElements(AggregateType type)
+{
+    return (type & ~AggregateType::ElementCountMask) == AggregateType::Bool;
+}
+
+// S32 with as many components as `type`.
+AggregateType SignedLike(AggregateType type)
+{
+    const auto size = static_cast<std::uint32_t>(type & AggregateType::ElementCountMask);
+    return static_cast<AggregateType>(size | static_cast<std::uint32_t>(AggregateType::S32));
+}
+
+// The constant of an S32 scalar or vector type with `value` in each component.
+CodeGenContext::Instruction* SplatS32(CodeGenContext& context, AggregateType type, std::int32_t value)
+{
+    CodeGenContext::Instruction* component = context.ConstantS32(value);
+    const std::uint32_t count = ComponentCount(type);
+    if (count == 1u)
+    {
+        return component;
+    }
+    std::vector<CodeGenContext::Instruction*> components(count, component);
+    return context.ConstantComposite(context.GetType(type), components);
 }
 
 // Decides for IsBlockTerminated whether the last emitted instruction closes its SPIR-V block.
@@ -598,12 +635,9 @@
         return valueTypes_[static_cast<std::size_t>(slot)];
     }
     Instruction* declared;
-    AggregateType vector = type & AggregateType::ElementCountMask;
-    if (vector != AggregateType::Scalar)
-    {
-        std::uint32_t count = vector == AggregateType::Vector2   ? 2u
-                              : vector == AggregateType::Vector3 ? 3u
-                                                                 : 4u;
+    const std::uint32_t count = ComponentCount(type);
+    if (count != 1u)
+    {
         // The component type comes from GetType as well, so a vector and its scalar share one
         // cached declaration.
         declared = TypeVector(GetType(type & AggregateType::ElementTypeMask), count);
@@ -686,19 +720,22 @@
     {
         return value;
     }
-    if (dstType == AggregateType::Bool)
+    if (HasBoolElements(dstType))
     {
         // Compares bits and not numbers: the float -0.0 has the bits 0x80000000 and therefore
-        // reads as true.
-        Instruction* asInteger = BitcastIfNeeded(AggregateType::S32, srcType, value);
-        return INotEqual(TypeBool(), asInteger, ConstantS32(0));
-    }
-    if (srcType == AggregateType::Bool)
+        // reads as true. A vector is compared component by component.
+        const AggregateType integerType = SignedLike(dstType);
+        Instruction* asInteger = BitcastIfNeeded(integerType, srcType, value);
+        return INotEqual(GetType(dstType), asInteger, SplatS32(*this, integerType, 0));
+    }
+    if (HasBoolElements(srcType))
     {
         // OpBitcast does not accept booleans, so a number is selected first. True becomes -1,
-        // which is 0xFFFFFFFF once cast to U32.
-        value = Select(TypeS32(), value, ConstantS32(-1), ConstantS32(0));
-        if (dstType == AggregateType::S32)
+        // which is 0xFFFFFFFF once cast to U32. For a vector, OpSelect picks each component.
+        const AggregateType integerType = SignedLike(srcType);
+        value = Select(GetType(integerType), value, SplatS32(*this, integerType, -1),
+                       SplatS32(*this, integerType, 0));
+        if (dstType == integerType)
         {
             return value;
         }
